The benchmark's waits have fixed limits of ten minutes for screens and background tasks, and two minutes for find bar answers, list counts and the first printed sheet. The picker window's wait has none, so a stuck lookup hangs the run.

Let whoever runs it set one limit for these waits, in whole seconds, through the environment variable BENCH_WAIT_SECONDS. Without it the present limits stay, with ten minutes for the picker. Warn about an unusable value and ignore it. A picker that runs out of time should answer an empty code, and a typed search should give "timed out" as its status.

The waits here carry their limits as bare numbers. `stallUntil` and `runInBackground` pass 600000 to `StallMeter::spinUntil`, while `waitForAnswer`, `waitForCount`, `settleCounts` and the first-sheet wait in the print path use 120000. Someone who wants a quick check of a small file waits far too long when something hangs. Someone measuring a very large file on a slow server may have a healthy count cut off after two minutes. Neither can change this without rebuilding the tool.

The picker window is worse, because it has no limit at all. `openCustomerPicker` loops while `list->isLocating()` is true and calls `processEvents` with `WaitForMoreEvents`. If the worker never reports the row, the loop sleeps for good and the whole run stops there without a word. The same `isLocating` condition is also awaited in the screen figure, and there `stallUntil` bounds it, so the missing limit looks like an oversight rather than a decision.

I want one setting that covers these waits. The functions' signatures are declared in a header that other bench files compile against, and a parameter on each of them would push the choice onto every figure. An environment variable reaches every wait without touching an interface, and it suits a tool started from a shell or a script. `BENCH_WAIT_SECONDS` names its unit, so nobody has to guess between seconds and milliseconds.

A multiplier over the present limits is the other obvious shape, since it would keep the ratio between ten and two minutes. I prefer a plain number of seconds. The person setting it has a duration in mind, such as 30 seconds, and would otherwise have to work out what a factor does to two different defaults. The cost is that both kinds of wait get the same limit when the variable is set, which is easy to state and easy to predict.

The defaults stay as two named constants, `WorkWaitMs` and `AnswerWaitMs`, and `waitLimitMs` returns the chosen limit or the default handed to it. With the variable unset or blank, `stallUntil` still passes 600000 and the find bar waits still pass 120000, so an ordinary run keeps those limits. The picker takes `WorkWaitMs`, in line with the screen figure that waits for the same condition.

Parsing has to be strict, because the value ends up as an `int` number of milliseconds. `INT_MAX / 1000` is 2147483, so 2147483 seconds becomes 2147483000 and still fits, while 2147484 would overflow and is refused. Zero and negative numbers are refused too, since a wait of no length would turn every figure into a timeout. Text such as "2m" fails `toInt`. Each of these prints a warning that states the accepted range, and the usual limits apply.

The warning matters because the alternative is confusing. Someone who sets "2m" and hears nothing would still sit through ten minutes and conclude that the option is broken. The value is read once into a function-local static, so the warning appears a single time however many waits ask for the limit. It also means that all waits of one run share the same limit.

A short limit exposes a hazard in `stallUntil` that ten minutes practically hides. Its second zero-delay timer captures `stepped` by reference, and the step itself may refer to the caller's locals. If a step blocks for longer than a one-second limit, `spinUntil` might give up before the flag's timer has fired, and the callback would later write to a dead stack variable. I give both single shots a local `QObject` as context, so that anything still pending is dropped when the function returns. Both shots are still queued in the same order.

In the picker, checking a clock inside the present loop is not enough, because `WaitForMoreEvents` sleeps until an event arrives and the clock would never be looked at. A single-shot `QTimer` solves both halves: its timeout is the event that wakes the loop, and `isActive()` turns false once it has fired. I could switch this loop to `spinUntil`, but this function is itself timed by a caller, and I would rather not alter how it sleeps and wakes.

When the picker runs out of time, its current row is probably not the customer asked for, so reading column 0 could return a plausible but wrong code. It answers an empty string instead. With `BENCH_WAIT_SECONDS` set to 30 and a lookup that never ends, the present loop never returns, whereas the new one returns an empty code after about 30 seconds. When the row is located in time, the code is read from the current row exactly as now.

`typeSearch` has a quieter fault. It ignores the results of `waitForAnswer` and `waitForCount`, so a search that never answers still fills `typedResultMs` with about 120000 and copies whatever the label says into `status`. That reads like a slow result rather than a missing one. I keep both results and set `status` to "timed out" when either wait fails, using the text that the other waits already store. `SearchTiming` has no error field, and `status` is the one text it carries.

The second wait is also pointless when the first has failed, so the count is only awaited after an answer. With the limit at 30 and no answer, `typedResultMs` comes out near 30000 and `countedMs` almost equal to it, with `status` "timed out". Under the present lines the same search gives about 120000 for the first figure, and the count may add up to another 120000. A search that answers and counts in time reports the label's text as before.

The remaining places only take their limit from the helper. `runInBackground` still replaces the error with "timed out", `settleCounts` still quits its loop, and the first-sheet wait still ends with `painted` false. The comments that quote 600000 or 120000 would become false once the variable is set, so they change along with the code. One thing I still have to check is that destroying a `BackgroundTask` before it has finished stops or joins its worker, because a short limit makes that path more common.

A test should start the tool once per setting, as the value is read only once. Unset should give the two defaults, 30 should give 30000 for both kinds of wait, and 0, -5, "2m" and 2147484 should each warn and fall back to the defaults. For the behaviour itself, a search kept from answering should end with the status "timed out" and one wait's worth of time. A picker whose lookup never ends should return an empty code rather than hang.

@@ -56,9 +56,46 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
+#include <climits>
 #include <memory>
 
 namespace ProgramSide {
+
+namespace {
+// How long a figure waits for the program before it gives up, unless BENCH_WAIT_SECONDS says
+// otherwise: ten minutes for a screen, the picker or a background task, two minutes for an answer
+// of the find bar, the counts of the lists or a first printed sheet.
+constexpr int WorkWaitMs = 600000;
+constexpr int AnswerWaitMs = 120000;
+// The limits are int milliseconds, so more seconds than this would not fit.
+constexpr int MaxWaitSeconds = INT_MAX / 1000;
+
+// The limit set in the environment variable BENCH_WAIT_SECONDS, in milliseconds; 0 when it is not
+// set or cannot be used. It is read once, so a wrong value is told once and one run keeps one limit.
+int chosenWaitMs()
+{
+    static const int chosen = [] {
+        const QString text = qEnvironmentVariable("BENCH_WAIT_SECONDS").trimmed();
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds > 0 && seconds <= MaxWaitSeconds)
+            return seconds * 1000;
+        qWarning("BENCH_WAIT_SECONDS must be a whole number from 1 to %d, not \"%s\"; the usual limits apply",
+                 MaxWaitSeconds, qPrintable(text));
+        return 0;
+    }();
+    return chosen;
+}
+
+// The limit of one wait: the one chosen for the run, otherwise the wait's usual one.
+int waitLimitMs(int usualMs)
+{
+    const int chosen = chosenWaitMs();
+    return chosen > 0 ? chosen : usualMs;
+}
+} // namespace
 
 QString openDatabase(const QString &programFolder)
 {
@@ -143,13 +180,16 @@
 {
     // Both steps are queued as zero-delay timers, so they run only once spinUntil spins the loop.
     // The flag's timer fires after `step`, so `complete` is not trusted before the step ran. The
-    // wait gives up after 600000 ms (ten minutes) and leaves "timed out" in `error`.
+    // wait gives up at the limit for work and leaves "timed out" in `error`.
     StallMeter meter;
     meter.start();
-    QTimer::singleShot(0, step);
     bool stepped = false;
-    QTimer::singleShot(0, [&stepped] { stepped = true; });
-    if (!StallMeter::spinUntil([&] { return stepped && complete(); }, 600000))
+    // Both timers belong to `context`: one still pending when a short limit ends the wait is
+    // dropped with it, and never touches variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, step);
+    QTimer::singleShot(0, &context, [&stepped] { stepped = true; });
+    if (!StallMeter::spinUntil([&] { return stepped && complete(); }, waitLimitMs(WorkWaitMs)))
         *error = QStringLiteral("timed out");
     return meter.stop();
 }
@@ -297,10 +337,17 @@
     // Without a parent the picker is a top-level window, deleted here once its current row is
     // read.
     QApplication::processEvents(); // the first paint reads the rows on screen
-    // The customer's row is counted on a worker: the picker is complete once it is current.
-    while (list->isLocating())
+    // The customer's row is counted on a worker: the picker is complete once it is current. The
+    // timer ends the wait at the limit; its own event wakes the loop when no other one comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs(WorkWaitMs));
+    while (list->isLocating() && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const QString code = list->cellText(list->sgList->currentIndex().row(), 0);
+    // A picker still locating does not stand on the customer's row yet: it answers no code.
+    QString code;
+    if (!list->isLocating())
+        code = list->cellText(list->sgList->currentIndex().row(), 0);
     delete list;
     return code;
 }
@@ -352,14 +399,15 @@
 namespace {
 bool waitForAnswer(const GridFindBar *bar)
 {
-    // Spins the event loop until the find bar stops searching, at most 120000 ms; the result is
-    // not checked by its callers.
-    return StallMeter::spinUntil([bar] { return !bar->isSearching(); }, 120000);
-}
-
+    // Spins the event loop until the find bar stops searching, at most for the limit of an answer;
+    // false when the limit came first.
+    return StallMeter::spinUntil([bar] { return !bar->isSearching(); }, waitLimitMs(AnswerWaitMs));
+}
+
+// The same until the find bar has counted the matches.
 bool waitForCount(const GridFindBar *bar)
 {
-    return StallMeter::spinUntil([bar] { return !bar->isCounting(); }, 120000);
+    return StallMeter::spinUntil([bar] { return !bar->isCounting(); }, waitLimitMs(AnswerWaitMs));
 }
 
 // One key as the keyboard delivers it to the focused edit: pressed, then released.
@@ -399,12 +447,14 @@
         if (i + 1 < word.size())
             StallMeter::spinUntil([&] { return clock.elapsed() >= msBetweenKeys; }, msBetweenKeys + 60000);
     }
-    waitForAnswer(bar);
+    const bool answered = waitForAnswer(bar);
     t.typedResultMs = double(clock.nsecsElapsed()) / 1e6;
-    waitForCount(bar);
+    // Without an answer there is no count to wait for.
+    const bool counted = answered && waitForCount(bar);
     t.countedMs = double(clock.nsecsElapsed()) / 1e6;
     t.longestKeyWaitMs = meter.stop();
-    t.status = bar->lblFindStatus->text();
+    // A wait that gave up says so, so that its times are not taken for a slow search's.
+    t.status = counted ? bar->lblFindStatus->text() : QStringLiteral("timed out");
     t.searchesStarted = model->searchesStarted() - searches;
     t.statementsRun = model->statementsRun() - statements;
     return t;
@@ -433,8 +483,8 @@
     meter.start();
     clock.start();
     task.start();
-    // After 600000 ms without `finished`, "timed out" replaces the error.
-    if (!StallMeter::spinUntil([&] { return done; }, 600000))
+    // When the limit for work passes without `finished`, "timed out" replaces the error.
+    if (!StallMeter::spinUntil([&] { return done; }, waitLimitMs(WorkWaitMs)))
         t.error = QStringLiteral("timed out");
     t.totalMs = double(clock.nsecsElapsed()) / 1e6;
     t.longestStallMs = meter.stop();
@@ -579,9 +629,10 @@
     // Asleep in an event loop between looks (a busy loop would take the CPU from the counts).
     QEventLoop loop;
     QTimer look;
-    // Every 2 ms the loop checks again, and quits once all lists are counted or after 120000 ms.
+    const int limitMs = waitLimitMs(AnswerWaitMs);
+    // Every 2 ms the loop checks again, and quits once all lists are counted or the limit passed.
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (!pending() || clock.elapsed() > 120000)
+        if (!pending() || clock.elapsed() > limitMs)
             loop.quit();
     });
     look.start(2);
@@ -642,8 +693,8 @@
         painted = index == 0;
         loop.quit();
     });
-    // After 120000 ms the loop quits with painted still false.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // At the limit of an answer the loop quits with painted still false.
+    QTimer::singleShot(waitLimitMs(AnswerWaitMs), &loop, &QEventLoop::quit);
     loop.exec();
     renderer->release();
     return painted;
